Several OutputPanel tests can pass on wrong behaviour. The typed-name test ignores the result of each start, although two of its ranges run backwards and put up a message box that nothing captures. The backwards-range test accepts a preview where printing was asked for, and the reverse. The all-pages, failed-print, LIPS and wait-for-the-report tests also leave open what was started, or whether the report was finished. Make these tests capture the range messages and pin down the exact outcome, so that a regression fails a test instead of slipping through. The viewer itself should not change.

The clearest fault is in TypedNamesAreCutToFourCharactersThenNormalised. Its table was written to check names only, so the loop calls panel.start, drops the result, and compares state.rangeStart and state.rangeEnd. Two of its four rows are backwards ranges. "12345" with "2.5" becomes 1234 to 02.5, and "  3" with "x" becomes 0003 to 0000. A backwards range is refused with a message under the caption "印刷範囲", and this test has no MessageLog to receive it.

That matters for two reasons. OutputPanel reports failures itself, through the platform's message box, so a test that provokes one without a MessageLog sends it to whatever the platform does by default. That is probably a real window, or at least stray output. The second reason is that the test looks as if it covers four accepted ranges, while two of them are refused and nothing in it says so.

I could make those two rows run forwards instead, but that would lose inputs that are worth keeping: "2.5" as a last page, and "x" reading as 0. The rows stay as they are, and each one gains a flag saying whether its range is backwards. The loop then captures messages and checks the outcome along with the names. The comment above the table also explains which rows are refused and why.

The second fault is in the loop of ABackwardsRangeIsSaidSoAndGoesNoFurther. For an accepted range it adds the number of started programs to 1 or 0 for openPreview, and expects the sum to be 1. That proves that exactly one of the two happened, but not that it was the right one. The variable direct is known at that point, yet the checks use it only in the failure text.

Take the row "2" to "4" with direct printing. If the panel wrongly opened the preview and started nothing, the sum would be 0 plus 1, which is 1, and the present check would pass. With the new check, openPreview is expected to be false and one start is expected, so both expectations fail. The opposite mix-up, printing when the preview was chosen, is caught in the same way.

Both loops need the same judgement, so I put it in one helper, expectOutcome, with an Outcome value of kPrinted, kPreviewed or kBackwards. It compares failed, openPreview, the number of starts and the complete list of messages. A small outcomeOf function maps the direct and backwards flags onto that value. Repeating four expectations in each loop would work too, but it would invite the two copies to drift apart, which is how the weaker sum could survive unnoticed.

The helper covers everything the backwards branch checks today. That branch wants failed to be true, the single "印刷範囲" message, no started program and no preview, and kBackwards requires all four. For the other two outcomes it requires an empty message list, as the present else branch does. It uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and every failure carries the text that identifies the row.

The typed-name loop now also tries each row both printed and previewed. For an accepted printed range I check the arguments handed to the launcher. With "-7" and "007" they should be "0007", "0007" and "PR". This catches a panel that normalises the state fields but passes on the typed text. I put an ASSERT on the number of starts before indexing started[0], because an empty vector there would be undefined behaviour rather than a readable failure.

Two more rows belong in the backwards table. "12349" to "12345" looks backwards as typed, but both names are cut to 1234, so the range is a single page and must be accepted. "2" to "2.5" is the mirror of the existing refused row "2.5" to "2", and it must go forwards. Together they show that the comparison uses the cut names and that a fractional last page is not treated as lying before its whole number.

The all-pages test checks the resulting range and page numbers, but its closing checks do not say that nothing was launched or that the page-range choice stays unselected. I add both. I also add a printed counterpart in which the run is 0003 to 0010 and the boxes hold 5 and 6. The launcher must receive 0003, 0010 and "PR", because a mistake that printed the typed range would cost paper and is worse than a wrong preview.

APrintProgramThatCannotStartIsReported reads only the failed flag and the message. A panel that reported the failure and then also asked for the preview would pass, and so would one that tried the program twice and reported once. Keeping the whole result lets me require openPreview to be false and a single attempt. The message expectation stays as it is.

In the LIPS test the second program is known only through the count of starts and state.lastCommand. If the preparation program were launched twice while lastCommand named C:\PROG\laserfeed, the test would still pass. I check the text of the second start directly. For both answers I also require lastCommand to match the last command the launcher received, since the panel starts its commands through that field. After "no", that is the preparation program.

The wait test has a subtler gap. Its script sleeps and then redirects one echo into report.txt, and the test asks only whether the file exists. The shell creates the file before echo writes into it, so existence shows that writing has begun, not that the program has ended. I have the script write "begun", sleep for 0.3 seconds and append "ended", and I compare the full contents. A launcher that returned as soon as the file appeared passes the present kind of check but would read only "begun" here.

All of this stays within the tests, and no header needs to change. The expectations follow from what the panel documents and from the checks already in place, so they should hold for the viewer as it stands. I leave alone points I would have to guess, such as whether the page-range choice is selected after a refused range, or how 2.5 is turned into a page number. Those still have to be checked before a test can claim them.

@@ -26,6 +26,30 @@
   s.firstPage = first;
   s.lastPage = last;
   return s;
+}
+
+// What a start leads to when nothing goes wrong but, at most, the range itself.
+enum class Outcome { kPrinted, kPreviewed, kBackwards };
+
+// The outcome to expect from the choice made and the direction of the range.
+Outcome outcomeOf(bool direct, bool backwards) {
+  if (backwards) return Outcome::kBackwards;
+  return direct ? Outcome::kPrinted : Outcome::kPreviewed;
+}
+
+// Checks that a start led to `expected` and to neither of the others: one program started, or the
+// preview opening, or the message about a backwards range. No other message may appear.
+void expectOutcome(Outcome expected, const OutputPanel::StartResult& r,
+                   const RecordingLauncher& launcher, const MessageLog& log,
+                   const std::string& what) {
+  std::vector<std::string> messages;
+  if (expected == Outcome::kBackwards) {
+    messages.push_back("印刷範囲\t開始ページが終了ページより後です。");
+  }
+  EXPECT_EQ(r.failed, expected == Outcome::kBackwards) << what;
+  EXPECT_EQ(r.openPreview, expected == Outcome::kPreviewed) << what;
+  EXPECT_EQ(launcher.started.size(), expected == Outcome::kPrinted ? 1u : 0u) << what;
+  EXPECT_EQ(log.lines(), messages) << what;
 }
 
 TEST(OutputPanel, ATypedRangeOpensThePreviewOnItsFirstPage) {
@@ -64,20 +88,40 @@
 }
 
 TEST(OutputPanel, TypedNamesAreCutToFourCharactersThenNormalised) {
-  struct Case { const char* from; const char* to; const char* start; const char* end; };
+  struct Case {
+    const char* from;   // the typed names
+    const char* to;
+    const char* start;  // the names they become
+    const char* end;
+    bool backwards;
+  };
   // Traced: "12345" is cut to "1234"; "2.5" reads 2.5, named "02.5"; "" becomes four blanks, read
-  // as 0; "x" also reads 0; "-7" reads -7, whose name drops the sign.
-  const Case cases[] = {{"12345", "2.5", "1234", "02.5"},
-                        {"", "", "0000", "0000"},
-                        {"  3", "x", "0003", "0000"},
-                        {"-7", "007", "0007", "0007"}};
+  // as 0; "x" also reads 0; "-7" reads -7, whose name drops the sign. 1234 to 2.5 and 3 to 0 run
+  // backwards: their names are still normalised, but the start is refused.
+  const Case cases[] = {{"12345", "2.5", "1234", "02.5", true},
+                        {"", "", "0000", "0000", false},
+                        {"  3", "x", "0003", "0000", true},
+                        {"-7", "007", "0007", "0007", false}};
   for (const Case& c : cases) {
-    ViewerState state = runOf("0001", "0020");
-    RecordingLauncher launcher;
-    OutputPanel panel(state, launcher);
-    panel.start({.directPrint = false, .allPages = false, .from = c.from, .to = c.to});
-    EXPECT_EQ(state.rangeStart, c.start) << c.from;
-    EXPECT_EQ(state.rangeEnd, c.end) << c.to;
+    for (bool direct : {true, false}) {
+      MessageLog log;  // the backwards ranges put up a message
+      ViewerState state = runOf("0001", "0020");
+      RecordingLauncher launcher;
+      OutputPanel panel(state, launcher);
+      const auto r =
+          panel.start({.directPrint = direct, .allPages = false, .from = c.from, .to = c.to});
+      const std::string what = "'" + std::string(c.from) + "' to '" + c.to + "'" +
+                               (direct ? " printed" : " previewed");
+      EXPECT_EQ(state.rangeStart, c.start) << what;
+      EXPECT_EQ(state.rangeEnd, c.end) << what;
+      expectOutcome(outcomeOf(direct, c.backwards), r, launcher, log, what);
+      if (direct && !c.backwards) {
+        // The print program gets the normalised names, not the typed ones.
+        ASSERT_EQ(launcher.started.size(), 1u) << what;
+        EXPECT_EQ(launcher.started[0].args, (std::vector<std::string>{c.start, c.end, "PR"}))
+            << what;
+      }
+    }
   }
 }
 
@@ -93,6 +137,20 @@
   EXPECT_EQ(state.rangeEnd, "0010");
   EXPECT_EQ(state.currentPage, 3);
   EXPECT_EQ(state.rangeEndNumber, 10);
+  EXPECT_FALSE(r.selectPageRange);
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST(OutputPanel, AllPagesPrintsTheRunsRangeNotTheTypedOne) {
+  MessageLog log;
+  ViewerState state = runOf("0003", "0010");
+  RecordingLauncher launcher;
+  OutputPanel panel(state, launcher);
+  // The typed 5 and 6 must not reach the print program either.
+  const auto r = panel.start({.directPrint = true, .allPages = true, .from = "5", .to = "6"});
+  expectOutcome(Outcome::kPrinted, r, launcher, log, "all pages printed");
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].args, (std::vector<std::string>{"0003", "0010", "PR"}));
 }
 
 TEST(OutputPanel, ARunWithoutPageNumbersFailsWithTheCaptionError) {
@@ -130,6 +188,8 @@
       {"0001", "0020", false, "2", "4", false},
       {"0001", "0020", false, "3", "3", false},
       {"0001", "0020", false, "12345", "1300", false},  // 1234 to 1300
+      {"0001", "0020", false, "12349", "12345", false},  // both cut to 1234: one page
+      {"0001", "0020", false, "2", "2.5", false},
   };
   for (const Case& c : cases) {
     // Each case is tried both printed and previewed; a backwards range must stop both.
@@ -142,17 +202,8 @@
           panel.start({.directPrint = direct, .allPages = c.all, .from = c.from, .to = c.to});
       const std::string what =
           std::string(c.from) + " to " + c.to + (direct ? " printed" : " previewed");
-      EXPECT_EQ(r.failed, c.backwards) << what;
-      if (c.backwards) {
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"印刷範囲\t開始ページが終了ページより後です。"})
-            << what;
-        EXPECT_TRUE(launcher.started.empty()) << what;
-        EXPECT_FALSE(r.openPreview) << what;
-      } else {
-        EXPECT_TRUE(log.lines().empty()) << what;
-        // Exactly one of the two happens: the print program starts or the preview opens.
-        EXPECT_EQ(launcher.started.size() + (r.openPreview ? 1 : 0), 1u) << what;
-      }
+      // A range that may be used goes the way that was chosen, and only that way.
+      expectOutcome(outcomeOf(direct, c.backwards), r, launcher, log, what);
     }
   }
 }
@@ -164,7 +215,11 @@
   // failWith makes the recording launcher refuse the start with this text.
   launcher.failWith = "sheetpress: No such file or directory";
   OutputPanel panel(state, launcher);
-  EXPECT_TRUE(panel.start({.directPrint = true, .allPages = true, .from = "", .to = ""}).failed);
+  const auto r = panel.start({.directPrint = true, .allPages = true, .from = "", .to = ""});
+  EXPECT_TRUE(r.failed);
+  // The failure ends it: no preview instead, and no second attempt.
+  EXPECT_FALSE(r.openPreview);
+  EXPECT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"エラー\tsheetpress: No such file or directory"}));
 }
 
@@ -193,17 +248,19 @@
   EXPECT_EQ(launcher.waited, (std::vector<int>{OutputPanel::kReportWaitMs, 0}));
 }
 
-// The script sleeps before writing its file, so the file exists right after the call only if
-// startAndWait waited for the end.
+// The script sleeps between the two lines of its file, so the file is complete right after the
+// call only if startAndWait waited for the end; that it exists would show only that it was begun.
 TEST(ProcessLauncher, StartAndWaitReturnsOnceTheProgramHasEnded) {
   testing::ScratchDir dir("launcher_wait");
-  dir.write("report", "#!/bin/sh\nsleep 0.3\necho written > report.txt\n");
+  dir.write("report",
+            "#!/bin/sh\necho begun > report.txt\nsleep 0.3\necho ended >> report.txt\n");
   const std::string script = (dir.path() / "report").string();
   ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   ProcessLauncher launcher;
   std::string error;
   ASSERT_TRUE(launcher.startAndWait({script, {}, dir.stored()}, 10000, error)) << error;
-  EXPECT_TRUE(dir.exists("report.txt"));
+  ASSERT_TRUE(dir.exists("report.txt"));
+  EXPECT_EQ(dir.read("report.txt"), "begun\nended\n");
 }
 
 TEST(OutputPanel, AFailedStartIsCaptionedWithItsCommandLineAndStopsTheButton) {
@@ -232,7 +289,10 @@
     const bool yes = std::string(answer) == "yes";
     ASSERT_EQ(launcher.started.size(), yes ? 2u : 1u);
     EXPECT_EQ(launcher.started[0].program, "C:\\PROG\\laserprep");
+    // LastCommand names the program started last: with "no" that is still the first one.
+    EXPECT_EQ(state.lastCommand, launcher.started.back().text());
     if (yes) {
+      EXPECT_EQ(launcher.started[1].text(), "C:\\PROG\\laserfeed");
       EXPECT_EQ(state.lastCommand, "C:\\PROG\\laserfeed");
     }
   }
